In the KeysLoadByLabelAndParkOtherwise test, each check of a marker's state is spelled out as two assertions, one for FUsed and one for the position. This is repeated for the sensor loop, the case table and both logger markers. State the expected marker state in one assertion each time. A failure should report the actual and expected flag and position together. No check may be lost.

The test asks the same question in four spots: is this marker used, and where does it stand? Each time it answers with a pair of assertions, one on FUsed and one on pos(). The two halves belong together, because a parked marker is one that is unused and also stands at its parking place. With separate assertions, a failure in one half does not mention the other. Someone adding a case can also easily write one half and forget the second.

I want one question with one answer, so I add MarkerIs to the fixture. It takes the marker, the expected flag and the expected position. TJsShape and TSensorShape are separate classes that both derive from QWidget, and each declares its own FUsed. A helper taking a QWidget pointer could therefore read pos() but not FUsed. A small template covers both classes without touching the production headers.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A void helper would report its own line as the place of failure. It would also leave nowhere to stream the loop index or the case value, so each loop would need a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body, the failure points at the calling line, and the existing `<< i` and `<< c.value` stay as they are.

Take marker 17 after the load, whose expected parking place is (450, 60). If it were still standing at (450, 40) with FUsed false, the present lines would pass the flag check and fail only the position check, with 17 appended. The new line fails once with "used false at (450, 40), expected used false at (450, 60)" and the same 17. For logger 0 after "=0,50", a marker with FUsed false at (420, 5) passes both present assertions and also passes the single new one. If both halves are wrong, there is now one failure instead of two, but its message carries all four values, so no information is lost.

The condition joins the two comparisons with &&, so a mismatch in either half fails the assertion, just as it does today. Both comparisons are exact, and the expected values are carried over unchanged, including the call to SensorParking(i, false) in the sensor loop. The assertions stay non-fatal, so a loop still runs through its remaining markers after a failure. The test needs no new cases, since the inputs and expectations are the same as before. What it must keep pinning down is the flag and the place of all 24 sensor markers after a load, of every table case, and of the two logger markers.

@@ -31,6 +31,18 @@
     QString Key(const QString& key) { return Cv->FValXmlCfg->FieldByName(key)->AsString(); }
     QString StoredXml() { return Value(QStringLiteral("SELECT xmlcfg FROM cv_validation WHERE set_id = ?"), {SetId}).toString(); }
     void PostRow() { Cv->tbCvValidation->Post(); }
+    // Whether a sensor or logger marker is used (or parked) as expected and
+    // stands at pos; a failure tells both states.
+    template <class TMarker>
+    static ::testing::AssertionResult MarkerIs(const TMarker* marker, bool used, const QPoint& pos)
+    {
+        const QPoint at = marker->pos();
+        if (marker->FUsed == used && at == pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "used " << marker->FUsed << " at (" << at.x() << ", " << at.y() << "), expected used " << used
+               << " at (" << pos.x() << ", " << pos.y() << ")";
+    }
     std::unique_ptr<QWidget> Box;
     QLabel* Picture = nullptr;
     TSensorPlaces* Places = nullptr;
@@ -47,8 +59,7 @@
     // An empty xmlcfg parks every marker without error.
     Places->Load();
     for (int i = 0; i < 24; ++i) {
-        EXPECT_FALSE(Places->FShapes[size_t(i)]->FUsed) << i;
-        EXPECT_EQ(Places->FShapes[size_t(i)]->pos(), TSensorPlaces::SensorParking(i, false)) << i;
+        EXPECT_TRUE(MarkerIs(Places->FShapes[size_t(i)], false, TSensorPlaces::SensorParking(i, false))) << i;
     }
     EXPECT_EQ(Places->FShapes[17]->pos(), QPoint(450, 60));
     const struct {
@@ -65,16 +76,13 @@
     };
     for (const auto& c : cases) {
         Places->SetSensorPos(c.i, QLatin1String(c.value));
-        EXPECT_EQ(Places->FShapes[size_t(c.i)]->FUsed, c.used) << c.value;
-        EXPECT_EQ(Places->FShapes[size_t(c.i)]->pos(), c.pos) << c.value;
+        EXPECT_TRUE(MarkerIs(Places->FShapes[size_t(c.i)], c.used, c.pos)) << c.value;
     }
     // Logger markers: 0 or less parks.
     Places->SetQORPos(0, QStringLiteral("=0,50"));
-    EXPECT_FALSE(Places->FSensorShape[0]->FUsed);
-    EXPECT_EQ(Places->FSensorShape[0]->pos(), QPoint(420, 5));
+    EXPECT_TRUE(MarkerIs(Places->FSensorShape[0], false, QPoint(420, 5)));
     Places->SetQORPos(1, QStringLiteral("whatever=40,300"));
-    EXPECT_TRUE(Places->FSensorShape[1]->FUsed);
-    EXPECT_EQ(Places->FSensorShape[1]->pos(), QPoint(40, 300));
+    EXPECT_TRUE(MarkerIs(Places->FSensorShape[1], true, QPoint(40, 300)));
 }
 
 TEST_P(SensorPlaces, DropWritesTheKeyAndRightClickEmptiesIt)
